The countdown tests check their passes unevenly. The caption test looks for a command run too early at every reading, but the midnight test looks once after its table and the late-pass test never does before the end. The tests that end in a command name only shutdown, reboot and log-off, so the MS-DOS position is never counted to zero. Ends that fall on midnight, starts at midnight and repeated clock corrections are untested too. Please hold these counts to one common standard and cover the missing cases, since this window acts without asking.

The countdown window acts on its own at zero, so the worst faults are a command that runs too early, runs twice or never runs. The tests drive Timer1_Timer by hand at chosen clock readings, which is the right approach. What varies is how much each test looks at after a pass, and that depends on which lines its author happened to write.

The caption test is the strict one. It checks the caption and ran() after every reading, checks the interval of 50 once after the first pass, and at the end checks that the timer is stopped with an interval of 0. The midnight test checks captions in its loop but calls ran() only after the loop. The late-pass test checks one caption at 115 and then goes straight to 121.

The cause is that each test spells out its own passes. CaptionCase does not unify them either: its first field is documented as seconds since the first tick, yet the midnight test puts the clock reading itself there and needs a comment to say so. One struct with two meanings is awkward, and it gives the other tests no reason to use it.

I want a single description of a pass: the clock reading it finds and the caption it must leave. A fixture helper, follow, takes a sequence of these. After each pass it requires that the program has not ended, that the caption matches, that nothing ran, and that the timer is still active at 50. That applies the caption test's standard to any count, however the clock moves.

The last pass deserves a helper as well, because ending is a different claim from continuing. finish first checks that nothing ran before it, then makes the pass and requires that the program ends there. It also requires the zero caption, a command that ran, a stopped timer with a cleared interval, and no message box. Each test then only states which command it expects.

I considered merging all the counts into one parameterised suite. I prefer not to, because the midnight, late-pass and set-back tests carry comments that explain their arithmetic, and their names say what broke. A shared table would hide that. Helpers in the fixture keep the named tests and remove only the repetition.

follow uses a fatal assertion for an unexpected end, since later captions mean nothing once the program has ended. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The failure messages carry the clock reading, because a failing row would otherwise be hard to find in a long sequence.

Take the late-pass test as an example. At present the passes at 100 and 115 must not end the program, and "5 seconds" is checked after the second. If the pass at 115 had already called exitWindows and carried on, that line would still succeed. With the new helper, the pass at 100 must show "20 seconds" and the pass at 115 "5 seconds", and both must have run nothing. The pass at 121 must then end the program.

The caption table needs some care in the move. Today a separate pass at 1000 starts the count, and the first row then makes another pass at the same reading. I keep both by listing that reading twice, so a second pass without any movement of the clock is still exercised. The halves such as 0.5, 1.5 and 19.5 stay exactly as they are, since they pin the rounding to the even number.

That table skips most whole seconds, so I add a count that visits each one from twenty down to one. It starts at 500.25, which a double represents exactly, so the expected number is simply twenty minus the passes already made. It also shows that a start between two whole seconds shifts the whole count, and the singular "1 second" falls out at 519.25.

For the commands I want one case for each of the four TimeCombo positions these tests already open. Each case checks the code, checks that the message begins with TimedPhrase, and counts to zero with Prompt to Confirm switched on. It then makes one more pass and checks that the command ran exactly once. The log-off must go through exitWindows and the other three through the companion with CompanionSwitch. Taking the phrase and the switch from those functions avoids copying texts that belong to other modules.

Around midnight, the present test starts at 86390 and finishes at 10, so the end lies well past the wrap. A start at 86380 ends at reading 0 exactly: 0 minus 86380 plus 86400 is 20. A count that starts at reading 0 is the opposite boundary, where a start of zero could be mistaken for no start at all. Both use whole numbers, so no rounding blurs the result.

The set-back test moves the clock back once. A second correction checks that the first one really moved the start. Starting at 2000, five seconds are gone at 2005, and a step to 1990 keeps them, as if the count had begun at 1985. At 1995 ten are gone, and a step to 1980 moves the start to 1970. So 1986 shows "4 seconds" and 1990 completes the twenty. I leave out a step back that stays after the start, because nothing in these tests settles what that should do.

The remaining counts follow the same form. The test of later ticks uses both helpers before its extra passes. The test with no command left gets a checked pass at 110 before the combo changes, and the cancel test keeps its "7 seconds" at 113. The program itself does not change, and the expectations for the new counts follow from the rules the existing ones already state: rounding to even, adding a day at midnight, and holding the seconds counted across a step back.

@@ -13,8 +13,17 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <vector>
+
 namespace sq {
 namespace {
+
+// One pass of a count: the clock reading it finds, in seconds after midnight, and the caption it
+// must leave. The first pass of a window starts the count at its reading.
+struct CountReading {
+    double clock;
+    QString caption;
+};
 
 // Adds to the timed fixture a way to open the countdown window and to run single passes of its
 // timer at chosen clock readings. The tests call Timer1_Timer themselves, so twenty seconds of
@@ -47,6 +56,29 @@
     // Both ways out must be looked at: the log-off calls exitWindows, the other commands start
     // sq5dll. Checking one alone would miss a command that ran too early.
     bool ran() const { return !companionStarts().isEmpty() || !p.named("exitWindows").empty(); }
+    // Makes the passes in order. None of them may complete the count: each must leave its caption,
+    // run nothing and keep the timer going at one pass per tick.
+    void follow(Death& death, const std::vector<CountReading>& readings) {
+        for (const CountReading& r : readings) {
+            ASSERT_FALSE(passAt(death, r.clock)) << "at " << r.clock;
+            EXPECT_EQ(caption(), r.caption) << "at " << r.clock;
+            EXPECT_FALSE(ran()) << "at " << r.clock;
+            EXPECT_TRUE(death.Timer1.isActive()) << "at " << r.clock;
+            EXPECT_EQ(death.Timer1.interval(), 50) << "at " << r.clock;
+        }
+    }
+    // Makes the pass that completes the count: it runs the command, unasked, and ends the program.
+    void finish(Death& death, double clock) {
+        EXPECT_FALSE(ran()) << "before " << clock;
+        EXPECT_TRUE(passAt(death, clock)) << "at " << clock;
+        EXPECT_EQ(caption(), "- zero -");
+        EXPECT_TRUE(ran());
+        EXPECT_TRUE(p.named("messageBox").empty());
+        // The timer is stopped and its interval cleared as well, so both signs of a running count
+        // are gone once the command has been given.
+        EXPECT_FALSE(death.Timer1.isActive());
+        EXPECT_EQ(death.Timer1.interval(), 0);
+    }
 };
 
 TEST_F(DeathTest, IsAFixedCentredWindowNamingTheCommand) {
@@ -82,10 +114,44 @@
     EXPECT_EQ(open(-1).ui.Message->text(), "Working...");
 }
 
-struct CaptionCase {
-    double after; // seconds since the first tick
-    const char* caption;
+struct CommandCase {
+    int position; // in TimeCombo
+    int code;
 };
+
+class CountedCommand : public DeathTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CountedCommand, IsNamedAndRunsOnceAtZero) {
+    const int position = GetParam().position;
+    const int code = GetParam().code;
+    ASSERT_EQ(TimedCommandCode(position), code);
+    // No command may ask at zero, whatever Prompt to Confirm says.
+    form3().ui.PromptOnSD->setChecked(true);
+    Death& death = open(position);
+    const QString phrase = TimedPhrase(position);
+    ASSERT_FALSE(phrase.isEmpty());
+    EXPECT_TRUE(death.ui.Message->text().startsWith(phrase))
+        << death.ui.Message->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        follow(death, {{300, "20 seconds"}, {310, "10 seconds"}, {319, "1 second"}}));
+    finish(death, 320);
+    // A tick still waiting in the queue must not repeat the command.
+    EXPECT_FALSE(passAt(death, 321));
+    if (code == Code::Logoff) {
+        EXPECT_EQ(p.named("exitWindows").size(), 1u);
+        EXPECT_TRUE(companionStarts().isEmpty());
+    } else {
+        EXPECT_EQ(companionStarts(), QStringList{CompanionSwitch(code)});
+        EXPECT_TRUE(p.named("exitWindows").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CountedCommand,
+                         ::testing::Values(CommandCase{0, Code::Shutdown},
+                                           CommandCase{1, Code::Reboot},
+                                           CommandCase{2, Code::MsDos},
+                                           CommandCase{3, Code::Logoff}));
 
 TEST_F(DeathTest, CaptionsFollowTheClockAndZeroRunsTheCommandUnasked) {
     // Prompt to Confirm is switched on to show that the countdown does not heed it: no message box
@@ -95,88 +161,111 @@
     const double start = 1000;
     // The first pass fixes the start of the count at its own clock reading, not at the opening of
     // the window. Every later caption is measured from 1000.
-    ASSERT_FALSE(passAt(death, start));
-    EXPECT_EQ(death.Timer1.interval(), 50) << "one pass per tick after the first";
-    // Twenty minus the seconds gone, to the nearest whole number with halves to the even one.
-    const CaptionCase cases[] = {
-        {0, "20 seconds"},   {0.49, "20 seconds"}, {0.5, "20 seconds"}, {0.6, "19 seconds"},
-        {1.5, "18 seconds"}, {10, "10 seconds"},   {17.9, "2 seconds"}, {18.5, "2 seconds"},
-        {18.51, "1 second"}, {19.0, "1 second"},   {19.49, "1 second"}, {19.5, "- zero -"},
-        {19.6, "- zero -"},  {19.99, "- zero -"},
+    // Twenty minus the seconds gone, to the nearest whole number with halves to the even one. The
+    // start is read twice: a second pass without any movement of the clock changes nothing.
+    const std::vector<CountReading> readings = {
+        {start, "20 seconds"},        {start, "20 seconds"},       {start + 0.49, "20 seconds"},
+        {start + 0.5, "20 seconds"},  {start + 0.6, "19 seconds"}, {start + 1.5, "18 seconds"},
+        {start + 10, "10 seconds"},   {start + 17.9, "2 seconds"}, {start + 18.5, "2 seconds"},
+        {start + 18.51, "1 second"},  {start + 19.0, "1 second"},  {start + 19.49, "1 second"},
+        {start + 19.5, "- zero -"},   {start + 19.6, "- zero -"},  {start + 19.99, "- zero -"},
     };
     // At 0.5 there are 19.5 seconds left, which goes to the even 20; at 1.5 there are 18.5, which
     // goes to 18. At 19.5 the half second left goes to 0, so the zero caption stands for the last
     // half second while the command still waits for the full twenty.
-    for (const CaptionCase& c : cases) {
-        ASSERT_FALSE(passAt(death, start + c.after)) << c.after;
-        EXPECT_EQ(caption(), c.caption) << c.after;
-        EXPECT_FALSE(ran()) << c.after;
-    }
-    EXPECT_TRUE(passAt(death, start + 20));
-    EXPECT_EQ(caption(), "- zero -");
+    ASSERT_NO_FATAL_FAILURE(follow(death, readings));
+    finish(death, start + 20);
     EXPECT_EQ(companionStarts(), QStringList{"/S"});
-    EXPECT_TRUE(p.named("messageBox").empty());
-    EXPECT_FALSE(death.Timer1.isActive());
-    // The timer is stopped and its interval cleared as well, so both signs of a running count are
-    // gone once the command has been given.
-    EXPECT_EQ(death.Timer1.interval(), 0);
+}
+
+TEST_F(DeathTest, EachSecondOfTheCountHasItsCaption) {
+    Death& death = open(0);
+    // A start between two whole seconds: the count goes by the time since then, not by the full
+    // seconds of the clock.
+    const double start = 500.25;
+    std::vector<CountReading> readings;
+    for (int left = 20; left > 1; --left)
+        readings.push_back({start + (20 - left), QString("%1 seconds").arg(left)});
+    readings.push_back({start + 19, "1 second"});
+    ASSERT_NO_FATAL_FAILURE(follow(death, readings));
+    finish(death, start + 20);
+    EXPECT_EQ(companionStarts(), QStringList{"/S"});
 }
 
 TEST_F(DeathTest, ACountStartedBeforeMidnightEndsTwentySecondsLater) {
     Death& death = open(1);
-    // Here the first field holds the clock reading itself. The count starts at 86390 seconds after
-    // midnight; at reading 0 a day of 86400 has to be added, which makes 10 seconds gone and 10
-    // left. At 9.9 there are 19.9 gone, and the caption is already zero.
-    const CaptionCase cases[] = {{at(23, 59, 50), "20 seconds"},
-                                 {at(23, 59, 55), "15 seconds"},
-                                 {at(23, 59, 59.9), "10 seconds"},
-                                 {0, "10 seconds"},
-                                 {5, "5 seconds"},
-                                 {9.9, "- zero -"}};
-    for (const CaptionCase& c : cases) {
-        ASSERT_FALSE(passAt(death, c.after)) << c.after;
-        EXPECT_EQ(caption(), c.caption) << c.after;
-    }
-    EXPECT_FALSE(ran());
-    EXPECT_TRUE(passAt(death, 10));
+    // The count starts at 86390 seconds after midnight; at reading 0 a day of 86400 has to be
+    // added, which makes 10 seconds gone and 10 left. At 9.9 there are 19.9 gone, and the caption
+    // is already zero.
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{at(23, 59, 50), "20 seconds"},
+                                           {at(23, 59, 55), "15 seconds"},
+                                           {at(23, 59, 59.9), "10 seconds"},
+                                           {0, "10 seconds"},
+                                           {5, "5 seconds"},
+                                           {9.9, "- zero -"}}));
+    finish(death, 10);
+    EXPECT_EQ(companionStarts(), QStringList{"/R"});
+}
+
+TEST_F(DeathTest, ACountCanEndAtMidnightExactly) {
+    Death& death = open(1);
+    // Twenty seconds before midnight: the first reading of the new day is also the one that
+    // completes the count.
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{at(23, 59, 40), "20 seconds"},
+                                           {at(23, 59, 50), "10 seconds"},
+                                           {at(23, 59, 59), "1 second"}}));
+    finish(death, 0);
+    EXPECT_EQ(companionStarts(), QStringList{"/R"});
+}
+
+TEST_F(DeathTest, ACountCanStartAtMidnightExactly) {
+    Death& death = open(1);
+    // A start at reading 0 is a start like any other, not a count that has yet to begin.
+    ASSERT_NO_FATAL_FAILURE(
+        follow(death, {{0, "20 seconds"}, {7, "13 seconds"}, {19, "1 second"}}));
+    finish(death, 20);
     EXPECT_EQ(companionStarts(), QStringList{"/R"});
 }
 
 TEST_F(DeathTest, ALatePassShowsZeroAndEndsNormally) {
     Death& death = open(3);
-    ASSERT_FALSE(passAt(death, 100));
-    ASSERT_FALSE(passAt(death, 115));
-    EXPECT_EQ(caption(), "5 seconds");
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{100, "20 seconds"}, {115, "5 seconds"}}));
     // The passes jump from 15 seconds gone to 21 without one at 20. The end must therefore be
     // tested as twenty or more, and the caption must stop at zero instead of showing a negative
     // number.
-    EXPECT_TRUE(passAt(death, 121));
-    EXPECT_EQ(caption(), "- zero -");
+    finish(death, 121);
     EXPECT_EQ(p.named("exitWindows").size(), 1u);
 }
 
 TEST_F(DeathTest, AClockSetBackBeforeTheStartHoldsTheCountRatherThanEndingIt) {
     Death& death = open(0);
-    ASSERT_FALSE(passAt(death, 1000));
-    ASSERT_FALSE(passAt(death, 1005));
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{1000, "20 seconds"}, {1005, "15 seconds"}}));
     // Set back past the start, as a time correction does: not taken for midnight.
-    ASSERT_FALSE(passAt(death, 998));
-    EXPECT_EQ(caption(), "15 seconds");
     // At 1005 five seconds were gone. The step back to 998 keeps those five, as if the count had
     // started at 993. So 1012.9 is 19.9 seconds in, and 1013 completes the twenty.
-    ASSERT_FALSE(passAt(death, 1012.9));
-    EXPECT_EQ(caption(), "- zero -");
-    EXPECT_FALSE(ran());
-    EXPECT_TRUE(passAt(death, 1013));
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{998, "15 seconds"}, {1012.9, "- zero -"}}));
+    finish(death, 1013);
     EXPECT_EQ(companionStarts(), QStringList{"/S"});
 }
 
+TEST_F(DeathTest, ASecondStepBackKeepsTheSecondsCountedSinceTheFirst) {
+    Death& death = open(0);
+    // The first step keeps 5 seconds, as if the count had started at 1985; at 1995 there are 10
+    // gone. The second step goes behind that start as well and keeps the 10, as if from 1970.
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{2000, "20 seconds"},
+                                           {2005, "15 seconds"},
+                                           {1990, "15 seconds"},
+                                           {1995, "10 seconds"},
+                                           {1980, "10 seconds"},
+                                           {1986, "4 seconds"}}));
+    finish(death, 1990);
+    EXPECT_EQ(companionStarts(), QStringList{"/S"});
+}
+
 TEST_F(DeathTest, LaterTicksNeverStartASecondCount) {
     Death& death = open(0);
-    ASSERT_FALSE(passAt(death, 100));
-    ASSERT_FALSE(passAt(death, 105));
-    EXPECT_EQ(caption(), "15 seconds");
-    EXPECT_TRUE(passAt(death, 120));
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{100, "20 seconds"}, {105, "15 seconds"}}));
+    finish(death, 120);
     // The test has caught the ending, so the handler can be called again, as a tick still waiting
     // in the queue might do. It must neither begin a new count nor repeat the command.
     EXPECT_FALSE(passAt(death, 121));
@@ -186,7 +275,7 @@
 
 TEST_F(DeathTest, APositionOutsideTheListRunsNothingAndZeroStays) {
     Death& death = open(0);
-    ASSERT_FALSE(passAt(death, 100));
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{100, "20 seconds"}, {110, "10 seconds"}}));
     // Changed after the count began, so that the command is missing only when zero is reached. The
     // timer stops, but the program goes on with the window and the tray icon in place.
     form3().ui.TimeCombo->setCurrentIndex(-1);
@@ -206,9 +295,7 @@
     // Saved again while the countdown shows: Cancel stops that too.
     form3().ShutdownTimer.start();
     form3().IconTimer.start();
-    ASSERT_FALSE(passAt(death, 100));
-    ASSERT_FALSE(passAt(death, 113));
-    ASSERT_EQ(caption(), "7 seconds");
+    ASSERT_NO_FATAL_FAILURE(follow(death, {{100, "20 seconds"}, {113, "7 seconds"}}));
     // Drops the calls made while opening and counting, so that what is found below comes from
     // Cancel alone.
     p.calls.clear();
